When the proving hook finds an original without an identical file on the drive, it marks the batch unproven and says nothing more. A failed self-test scenario then gives one false verdict for a whole list of files, with no hint of which one failed. The log should name each original in the batch that could not be proven. Where no identical file exists, it should also say whether the drive has files of the same name, and where, because a damaged copy and a missing one need different repairs. Verdicts and recorded originals must stay the same.

The hook returned by `provingHook` hashes the drive with `shaSet`, then walks the originals while `proven` is still true. A digest that is absent from `onDrive` sets `proven` to false and the loop ends without a word. The only case in that loop that reaches `qWarning` is an exception from hashing an original. So the most interesting failure, an original that reads perfectly well but has no identical file on the drive, is also the silent one.

The box does not make up for this. It receives the whole batch through `box->add(originals, proven)`, so its list holds the matched and unmatched originals side by side under a single verdict. Callers check `allProven()` together with counts. When that check fails, someone has to hash the card and the drive by hand to learn which file caused it.

Take a batch of `a.jpg`, `b.jpg` and `c.jpg`, where `a.jpg` has a good copy, the drive's `/drive/2024/b.jpg` has one wrong byte, and `c.jpg` was never copied. Today `a.jpg` leaves `proven` true, `b.jpg` makes it false, and the loop condition stops before `c.jpg` is looked at. The box gets three URLs and false, and the log gets nothing. With the new loop the box gets the same three URLs and the same false. The log also gets a line for `b.jpg` ending in "no identical file on the drive, but this name at /drive/2024/b.jpg", and one for `c.jpg` ending in "no identical file on the drive, and none of this name".

To name each failure, the loop has to carry on past the first one. I start `proven` at true, skip on with `continue` when a digest matches, and otherwise warn and set it to false. The old starting value, `originals.empty() || !onDrive.empty()`, is no longer needed. An empty batch never enters the loop and stays proven, while an empty digest set contains no digest, so any original against it ends unproven. Both verdicts are what they are today.

Carrying on has a cost. An unproven batch now has all its originals hashed, including when the drive yielded no digests, where today none of them is. I accept that, because it only happens when the proof has already failed, and hashing is what separates an unreadable original from one that lacks a copy. A batch that is fully proven does the same hashing as before. A second unreadable original in one batch now also gets its own warning, which the early stop used to hide.

For the name lookup I considered having the hashing walk also return a map from file name to paths. That would mean restructuring `shaSet`, or running a parallel version of it, and it would collect names on every call even though they are only needed after a miss. A separate helper, `missReason`, walks the drive only when an original has no match. It repeats the walk for each miss, but it reads no file contents, so I expect it to be cheap beside the hashing.

The two walks must agree on which files count. If the helper followed links or ignored hidden files, it could point at a file the proof never considered, or miss one that it did. I therefore move the filter into one constant, `kCountedFiles`, with the same three flags `shaSet` uses now, and both iterators take it. The set that `shaSet` returns does not change.

The wording of the message matters. A file of the same name may differ from the original, or it may be one that `shaSet` could not hash and has already warned about. Saying "different contents" would be wrong in the second case, so the text only says that nothing identical was found and where the name occurs. I compare `it.fileName()` directly instead of passing the name as a filter to `QDirIterator`, since those filters are wildcard patterns and a name containing brackets would be misread. The paths are sorted because directory order is arbitrary. A copy that was stored under another name and then damaged is reported as having no file of this name, which is literally true.

The lookup sits inside the existing `try`, so an exception from it is treated like one from hashing: it is logged and the original counts as unproven. No declaration changes, and the hook still makes exactly one `box->add` call per batch, after the loop. No new include is needed, as `QDirIterator`, `QStringList` and `std::sort` are already used here.

A test should run the hook on the three-file batch above with a message handler installed. It should expect warnings for `b.jpg` and `c.jpg` but none for `a.jpg`, with the damaged copy's path in the first. It should also check that the box holds all three URLs and is unproven. Two smaller cases are worth pinning down: an empty batch against an empty drive stays proven, and a single original against an empty drive is unproven and named.

@@ -3,7 +3,8 @@
  * removal hooks that stand in for real deletion. Each hook shares a TestBox with the scenario: the
  * archiver calls the hook with the originals, the hook adds them with a verdict, and the scenario
  * reads both back after the run. The box guards its list and verdict with one mutex. No hook here
- * deletes anything, so sources survive for later runs.
+ * deletes anything, so sources survive for later runs. The box keeps one verdict for all its files,
+ * so the proving hook names on the log each original it could not prove.
  */
 #include "selftest/Fixtures.h"
 
@@ -28,6 +29,27 @@
 
 bool never() {
     return false;
+}
+
+// The files that count as held by a folder, for the proof and for the explanation of a failed one.
+constexpr QDir::Filters kCountedFiles = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+
+// Why an original without an identical file stays unproven, for the log: where the drive has files
+// of the same name (they differ, or could not be hashed), or that it has none.
+QString missReason(const QUrl& drive, const QString& name) {
+    QStringList paths;
+    QDirIterator it(Url::path(drive), kCountedFiles, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Compared here and not by a name filter, which would read "[1]" in a name as a pattern.
+        if (it.fileName() == name) paths << path;
+    }
+    if (paths.isEmpty())
+        return QStringLiteral("no identical file on the drive, and none of this name");
+    // The walk comes in no particular order; sorted, the same failure always reads the same.
+    std::sort(paths.begin(), paths.end());
+    return QStringLiteral("no identical file on the drive, but this name at ") +
+           paths.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -99,8 +121,7 @@
 // once, so its size is not a file count.
 std::set<QString> shaSet(const QUrl& folder) {
     std::set<QString> digests;
-    QDirIterator it(Url::path(folder), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(Url::path(folder), kCountedFiles, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         try {
@@ -141,22 +162,27 @@
     return [box = std::move(box)](const std::vector<QUrl>& originals) { box->add(originals, false); };
 }
 
+// An original without a match is looked up by name as well, since a damaged copy and a missing one
+// call for different repairs. The name only explains the failure; it never proves anything.
 Archiver::RemoveHook provingHook(std::shared_ptr<TestBox> box, QUrl drive) {
     return [box = std::move(box), drive = std::move(drive)](const std::vector<QUrl>& originals) {
         // Hashed afresh at each call, so the proof rests on what the drive holds at handover and
         // not when the hook was made.
         const std::set<QString> onDrive = shaSet(drive);
         // An empty batch counts as proven, but any original against a drive that yielded no
-        // digests does not.
-        bool proven = originals.empty() || !onDrive.empty();
-        // Stops at the first original without a match; the whole batch is still recorded below.
-        for (size_t i = 0; proven && i < originals.size(); ++i) {
+        // digests does not, since nothing can match there.
+        bool proven = true;
+        // Goes on past an original without a match, so that the log names every one of the batch.
+        for (const QUrl& original : originals) {
+            const QString path = Url::path(original);
             try {
-                proven = onDrive.contains(ContentHasher::sha256(originals[i]));
+                if (onDrive.contains(ContentHasher::sha256(original))) continue;
+                const QString reason = missReason(drive, original.fileName());
+                qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(reason));
             } catch (const std::exception& error) {
-                qWarning("%s: %s", qUtf8Printable(Url::path(originals[i])), error.what());
-                proven = false;
+                qWarning("%s: %s", qUtf8Printable(path), error.what());
             }
+            proven = false;
         }
         box->add(originals, proven);
     };
